The picture capture tests that check stored bytes are harder to read than they should be. To compare a stored picture with a fresh encoding, a test declares an empty byte vector and an error string, and has the codec fill them in before the comparison. Decoding is written out anew each time, and the failure text is handled differently from test to test: one prints the codec's reason, one drops it, and one does not look at the result at all. The comparisons should read as direct statements about pictures and bytes, and a codec failure should always show its reason. No check may be lost.

The tests need two conversions: a picture into the bytes of a complete file, and such bytes back into a picture. `EncodePicture` returns a bool and writes its result through two reference parameters, so each test that wants expected bytes first declares `encoded` and `error`, then asserts the call, and only then compares. The sentence that matters, that the stored bytes equal this picture in this format, is spread over four statements. `DecodePicture` returns a struct, which is better, but it takes a pointer and a length, and its `ok` flag has to be checked separately.

Because each test repeats these steps, they have drifted apart. The test of the chosen encoder streams `error` and `decoded.error` into its assertions. The read-back test asserts both calls without any message. The test with "SaveImages" off takes `.image.size()` straight from the result and never looks at `ok`. None of these passes wrongly, but two of them say less than they could when something breaks.

Consider an unreadable blob in the test with "SaveImages" off. Today `DecodePicture` gives `ok` false and, since a failed decode never carries a partial image, a null image. Its size is 0x0, so the comparison with `QSize(800, 600)` fails and reports two sizes. That looks like a scaling fault, although the real fault is a damaged file. With the decode checked in one place, the same blob first produces a failure carrying `decoded.error`, and then the size mismatch. For a sound 800x600 blob, the present and the new form both compare 800x600 with 800x600 and pass.

The fixture already has the right pattern. `WorkFileBytes` hides the out-parameters of `ReadWholeFile`, checks the result with `EXPECT_TRUE` and the error text, and returns the bytes. I add two static helpers in the same style. `Encoded` takes a picture and a `PictureFormat` and returns the file's bytes; `Decoded` takes the bytes and returns the `QImage`. The comparison then becomes `EXPECT_EQ(stored, Encoded(Quarters(800, 600), c.stored))`, which states the expectation in one line.

One consequence needs thought. The `ASSERT_` macros only work in functions returning void, so inside helpers that return a value the checks have to be `EXPECT_TRUE`. A codec failure still fails the test, but the test runs on. After a failed encode the bytes are empty, as the codec's header promises, so the comparison that follows is against an empty vector. After a failed decode in the read-back test, a null image goes on to `EncodePicture`, which probably refuses it and adds a second message. That is some extra noise in a test that has already failed, and it hides nothing.

The alternative is to keep the hard stop with void helpers that fill an out-parameter, followed by a check for fatal failures at each call. That would bring back the very declarations I want to be rid of. Changing the codec's signature is not an option either, because the program itself probably calls it and the awkwardness belongs to the tests.

The meaning of the checks must stay as it is. The chosen-encoder test goes on encoding `Quarters(800, 600)` afresh, because byte equality pins down the format as well as the content. The read-back test must go on encoding the decoded stored picture and not `Quarters`: with a clip stored as JPEG, the pixels have already changed slightly, so bytes made from the original would probably differ. The comments explaining both points remain true and stay beside the comparisons.

The tests already pin down what is needed, so I add no new case. In the read-back loop, `usePng` false still expects `PictureFormat::Jpeg` bytes and true still expects `PictureFormat::Png` bytes, now in one expression. No include is needed, as the codec's functions and types are in use here already. The comment above the fixture lists what its helpers do, so it should mention the two new ones as well.

@@ -25,8 +25,9 @@
 
 // Puts pictures on a simulated clipboard, signals the change and checks the outcome in several
 // places: database rows, the picture work file, the in-memory entries and the viewer controls.
-// CopyPicture starts a capture, NewestStoredPicture and WorkFileBytes fetch encoded bytes, and
-// Status, ShownPicture and AddItemBackground read what the user sees. Settings are written
+// CopyPicture starts a capture, NewestStoredPicture and WorkFileBytes fetch encoded bytes,
+// Encoded and Decoded convert between a picture and such bytes, and Status, ShownPicture and
+// AddItemBackground read what the user sees. Settings are written
 // straight to app() before a copy, because the capture goes by the values in force at that moment.
 // The tests of duplicates and of the loop first call WaitForTheStartOfASecond, since equal
 // pictures count as duplicates within one clock second.
@@ -80,6 +81,22 @@
         EXPECT_TRUE(ReadWholeFile(app().repository.PictureWorkFile(), bytes, error)) << error;
         return bytes;
     }
+    // The complete file the codec makes of `picture`, for comparing with stored bytes.
+    static std::vector<unsigned char> Encoded(const QImage& picture, PictureFormat format) {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        // As in WorkFileBytes, a failure marks the test as failed but does not stop it; the bytes
+        // are then empty.
+        EXPECT_TRUE(EncodePicture(picture, format, bytes, error)) << error;
+        return bytes;
+    }
+    // The picture in the complete JPEG or PNG file `bytes`.
+    static QImage Decoded(const std::vector<unsigned char>& bytes) {
+        const DecodedPicture decoded = DecodePicture(bytes.data(), bytes.size());
+        // A failed decode gives a null picture, whose size of 0x0 no test expects.
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        return decoded.image;
+    }
     std::string Status() { return controls().statusLine->text().toStdString(); }
     QImage ShownPicture() { return controls().pictureBox->pixmap().toImage(); }
     QColor AddItemBackground() { return controls().Button(ButtonId::AddItem)->BackColour(); }
@@ -122,15 +139,10 @@
                   (std::vector<std::string>{"N", "N", kEditorTitle, " ", " "}));
         const std::vector<unsigned char> stored = NewestStoredPicture();
         EXPECT_EQ(stored, WorkFileBytes()) << "the encoder's bytes, encoded once";
-        std::vector<unsigned char> encoded;
-        std::string error;
         // Encoding the same picture again must give identical bytes, which pins down the format as
         // well as the content. Comparing pixels would not do for JPEG, which is lossy.
-        ASSERT_TRUE(EncodePicture(Quarters(800, 600), c.stored, encoded, error)) << error;
-        EXPECT_EQ(stored, encoded);
-        const DecodedPicture decoded = DecodePicture(stored.data(), stored.size());
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.image.size(), QSize(800, 600));
+        EXPECT_EQ(stored, Encoded(Quarters(800, 600), c.stored));
+        EXPECT_EQ(Decoded(stored).size(), QSize(800, 600));
 
         const ClipListEntry& entry = app().clips.entries.back();
         EXPECT_EQ(entry.imageFlag(), "Y");
@@ -200,16 +212,10 @@
         ASSERT_EQ(app().repository.ReadClip(), 1);
         const std::vector<unsigned char>& read = app().clips.working.picture;
         EXPECT_EQ(read, WorkFileBytes());
-        const std::vector<unsigned char> stored = NewestStoredPicture();
-        const DecodedPicture decoded = DecodePicture(stored.data(), stored.size());
-        ASSERT_TRUE(decoded.ok);
-        std::vector<unsigned char> encoded;
-        std::string error;
         // The expected bytes are made from the decoded stored picture, not from Quarters: if the
         // clip was stored as JPEG, its pixels already differ slightly from the original.
-        ASSERT_TRUE(EncodePicture(decoded.image, usePng ? PictureFormat::Png : PictureFormat::Jpeg,
-                                  encoded, error));
-        EXPECT_EQ(read, encoded);
+        const QImage stored = Decoded(NewestStoredPicture());
+        EXPECT_EQ(read, Encoded(stored, usePng ? PictureFormat::Png : PictureFormat::Jpeg));
     }
 }
 
@@ -283,8 +289,7 @@
     ASSERT_EQ(StoredClips("cKey").size(), 2u);
     EXPECT_EQ(StoredClips("substr(cText, 1, 14)").back()[0], "Image 800x600 ")
         << "stored at its full size, not at the size shown";
-    const std::vector<unsigned char> stored = NewestStoredPicture();
-    EXPECT_EQ(DecodePicture(stored.data(), stored.size()).image.size(), QSize(800, 600));
+    EXPECT_EQ(Decoded(NewestStoredPicture()).size(), QSize(800, 600));
     EXPECT_EQ(controls().clipModel->LineCount(), 2);
 
     // The same picture is not stored twice by the button.
